The end-to-end train program checks that three trains arrive, but not which train arrives when. The depot notes the id of each sender, yet the final check sees only counts, so a mix-up in delivery order would pass. The trains also always leave in the order they are made, and the program is stepped only in half-second frames. Please check the arrival order itself, also where trains made later arrive first, because they sleep less or because their messages fall due sooner, and at several frame lengths. All present checks stay.

The depot's handler counts an arrival and appends msg.src.GetId() and a semicolon to log. That is the right information for judging order, but it does not survive. When the third train is in, Yard overwrites log with "done ", ids.size(), the arrived count and a square root. The test then compares Log() with "done 3 3 4", which is the same text whichever train came first.

The schedule hides the problem further. Main makes the trains in a loop and gives train i a delay of 1.0 plus i, and each train posts with a fixed delay of 0.5. Creation order, waking order and due order are therefore all the same. A runtime that ignored the sleeping times and delivered in creation order would satisfy an order check on this schedule alone, so keeping the ids is necessary but not sufficient.

Two mechanisms decide when a message arrives, and I want to separate them. One is Sleep in the train's thread, which decides when the message is posted. The other is the delay given to PostMessage, which decides when the router hands the message over. The router documents that delayed messages go out by due time, and this is a promise that a script author relies on.

For the script I give Train a second float, travel, which replaces the literal 0.5 in PostMessage, and Go takes it as a third parameter. Depot gets a small Depart function that makes one train, stores it in trains and sends it off. Main keeps its schedule exactly: delays 1.0, 2.0 and 3.0 with a travel of 0.5.

Beside Main come two more start functions. LastWakesFirst sleeps 3.0, 2.0 and 1.0 seconds with the same travel of 0.5, so the last train made posts first. LastDueFirst lets every train sleep 0.5 and gives the messages delays of 3.0, 2.0 and 1.0, so the three posts are made at about the same time and only the router's queue can put them in order.

I record the order in a member of its own, order, filled in the handler beside log. Assigning log to it just before the overwrite would be shorter, but log is split into tokens first, and I would have to check whether that split leaves the string untouched. A separately built string does not depend on the answer, and the "done 3 3 4" check keeps its meaning.

The ids need care on the C++ side. Node ids are process-wide, so a literal expected string would depend on which tests ran before. The router's NodeIds() gives the ids in the order the nodes joined, and the depot joins before its start function makes any train. Index 0 is therefore the depot and indices 1 to 3 are the trains as they were made. I check index 0 against depot->Id() so that this assumption is itself pinned down.

As an example, suppose the four ids are 7, 8, 9 and 10. Under Main, Log() gives "done 3 3 4" and Order() gives "8;9;10;". With LastWakesFirst, Log() still gives "done 3 3 4", which shows how little that text says, while Order() must give "10;9;8;". If the trains came in creation order there, the old comparison would pass and the new one would fail.

The frame length is the other fixed value today: the loop runs at most 20 updates of 0.5 seconds. I turn that into a loop that runs until 10 seconds have been stepped or the trains are gone, with the frame as a parameter. For 0.5 that is still at most 20 updates, since 0.5 adds up exactly in a float. At 0.05 it is about 200, which is ample because the last arrival is due after roughly 3.5 seconds.

I choose 0.05, 0.25 and 0.5 and stay below one second on purpose. In every schedule the arrivals lie a second apart, so each falls in a frame of its own and the expected order is unambiguous. With a frame of several seconds the three could come due together, and the order would then also depend on the order in which the router steps its nodes. That is a different question, and I do not want to claim an answer to it here.

Everything from making the context to the final log check moves into one helper, ExpectArrivals, which both tests call. Copying the body into a second test would leave two sets of checks to keep in step. The helper keeps each existing check: four nodes after the start, three arrivals, the finished log, one node left, no threads left and an empty script log. The existing test calls it with Main, 0.5 and the order 1, 2, 3, so it becomes stricter and loses nothing.

The script log needs one precaution when several runs share a loaded library. The helper expects Lines() to be empty, and taking down a context could probably log something after that check. The new test therefore clears the lines after each run. I do not clear them inside the helper, because the first run should still notice anything logged while the library was loaded.

The lifetime rules stay as they are. The context is declared before the depot, so the depot goes first, and each run has a context and router of its own. The trains are held by the depot's trains array until Yard sets it to null, which keeps each sender alive until its message is handled. That matters most for LastDueFirst, where a train's thread has ended long before its message arrives.

What the tests should pin down is then small and clear: for each of three schedules and three frame lengths, the trains arrive in the order their messages fall due, and the program ends as cleanly as it does under Main. A trace line names the start function and the frame, since nine runs share the same expectations and a bare failure would not say which one broke. Nothing outside the tests changes.

@@ -40,17 +40,19 @@
 {
   public GameObject depot;
   public float delay;
+  public float travel;
   thread void Run(void) {
     Sleep(delay);
-    PostMessage(depot, "Train", "Arrived", 0.5);
-  }
-  public void Go(GameObject d, float seconds) { depot = d; delay = seconds; Run(); }
+    PostMessage(depot, "Train", "Arrived", travel);
+  }
+  public void Go(GameObject d, float seconds, float posted) { depot = d; delay = seconds; travel = posted; Run(); }
 };
 
 class Depot isclass GameObject
 {
   public int arrived = 0;
   public string log = "";
+  public string order = "";
   public Train[] trains = new Train[0];
   thread void Yard(void) {
     Message msg;
@@ -58,6 +60,7 @@
       on "Train", "Arrived", msg: {
         arrived = arrived + 1;
         log = log + msg.src.GetId() + ";";
+        order = order + msg.src.GetId() + ";";
         if (arrived < 3) continue;
       }
     }
@@ -65,17 +68,29 @@
     log = "done " + ids.size() + " " + Str.ToInt("  " + arrived) + " " + (int)Math.Sqrt(16.0);
     trains = null;
   }
+  public void Depart(int i, float seconds, float posted) {
+    Train t = new Train();
+    trains[i] = t;
+    t.Go(me, seconds, posted);
+  }
   public void Main(void) {
     Yard();
     int i;
-    for (i = 0; i < 3; i++) {
-      Train t = new Train();
-      trains[i] = t;
-      t.Go(me, 1.0 + (float)i);
-    }
+    for (i = 0; i < 3; i++) Depart(i, 1.0 + (float)i, 0.5);
+  }
+  public void LastWakesFirst(void) {
+    Yard();
+    int i;
+    for (i = 0; i < 3; i++) Depart(i, 3.0 - (float)i, 0.5);
+  }
+  public void LastDueFirst(void) {
+    Yard();
+    int i;
+    for (i = 0; i < 3; i++) Depart(i, 0.5, 3.0 - (float)i);
   }
   public int Arrived(void) { return arrived; }
   public string Log(void) { return log; }
+  public string Order(void) { return order; }
 };
 )";
 
@@ -139,6 +154,36 @@
   return value;
 }
 
+// Runs a depot of kTrains from its start function, in a context of its own
+// and in frames of that many seconds, until its trains are gone. The trains,
+// numbered from 1 as they were made, must arrive in the order given.
+void ExpectArrivals(GSLibrary& library, const char* start, float frame, const std::vector<size_t>& trains) {
+  GSContext context;
+  GSRouter& router = context.CreateRouter();
+  auto depot = std::make_unique<GSGameObject>();
+  ASSERT_TRUE(depot->BindScriptInstance(library.FindClass("Depot"), &context));
+  ASSERT_TRUE(router.AddNode(*depot));
+  ASSERT_TRUE(RunScriptFunction(*depot, (std::string("$void@Depot::") + start + "()").c_str(), {}, nullptr))
+      << ::testing::PrintToString(Lines());
+  EXPECT_EQ(router.NodeCount(), 4u);  // the depot and three trains
+  // Ids are process-wide; the router tells them in the order the nodes joined.
+  const std::vector<int32_t> nodes = router.NodeIds();
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0], depot->Id());
+  std::string order;
+  for (const size_t train : trains) order += std::to_string(nodes[train]) + ";";
+  for (float time = 0; time < 10 && router.NodeCount() > 1; time += frame) router.Update(frame);
+  Slot arrived;
+  ASSERT_TRUE(RunScriptFunction(*depot, "$int@Depot::Arrived()", {}, &arrived));
+  EXPECT_EQ(arrived.I32(), 3);
+  EXPECT_EQ(StringResult(*depot, "$string@Depot::Log()"), "done 3 3 4");
+  EXPECT_EQ(StringResult(*depot, "$string@Depot::Order()"), order);
+  // The trains went once the depot let them go.
+  EXPECT_EQ(router.NodeCount(), 1u);
+  EXPECT_EQ(depot->ThreadCount(), 0u);
+  EXPECT_EQ(Lines(), std::vector<std::string>{}) << ::testing::PrintToString(Lines());
+}
+
 TEST(ScriptRunTest, CompiledProgramRunsThreadsAndMessages) {
   InstallationRoot root;
   ASSERT_TRUE(std::filesystem::exists(root.Join("libraries/gs.gsl")));
@@ -151,22 +196,35 @@
   ASSERT_NE(library, nullptr) << ::testing::PrintToString(Lines());
   ASSERT_NE(GetMessageClass(), nullptr);
 
-  GSContext context;
-  GSRouter& router = context.CreateRouter();
-  auto depot = std::make_unique<GSGameObject>();
-  ASSERT_TRUE(depot->BindScriptInstance(library->FindClass("Depot"), &context));
-  ASSERT_TRUE(router.AddNode(*depot));
-  ASSERT_TRUE(RunScriptFunction(*depot, "$void@Depot::Main()", {}, nullptr)) << ::testing::PrintToString(Lines());
-  EXPECT_EQ(router.NodeCount(), 4u);  // the depot and three trains
-  for (int step = 0; step < 20 && router.NodeCount() > 1; ++step) router.Update(0.5f);
-  Slot arrived;
-  ASSERT_TRUE(RunScriptFunction(*depot, "$int@Depot::Arrived()", {}, &arrived));
-  EXPECT_EQ(arrived.I32(), 3);
-  EXPECT_EQ(StringResult(*depot, "$string@Depot::Log()"), "done 3 3 4");
-  // The trains went once the depot let them go.
-  EXPECT_EQ(router.NodeCount(), 1u);
-  EXPECT_EQ(depot->ThreadCount(), 0u);
-  EXPECT_EQ(Lines(), std::vector<std::string>{}) << ::testing::PrintToString(Lines());
+  ExpectArrivals(*library, "Main", 0.5f, {1, 2, 3});
+}
+
+// Trains arrive in the order their messages fall due, not the order they
+// were made in, whether a thread's sleep or a post's delay decides it and
+// whatever the length of a frame. Arrivals lie a second apart, so each has
+// a frame of its own.
+TEST(ScriptRunTest, TrainsArriveInDueOrderAtSeveralFrameLengths) {
+  InstallationRoot root;
+  const ProcessResult r = CompileIntoOut(root, "trains", kTrains);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  CompiledLibrary loaded(root, "trains.gsl");
+  ASSERT_NE(loaded.Library(), nullptr) << ::testing::PrintToString(Lines());
+  struct Case {
+    const char* start;
+    std::vector<size_t> trains;
+  };
+  const Case cases[] = {
+      {"Main", {1, 2, 3}},
+      {"LastWakesFirst", {3, 2, 1}},
+      {"LastDueFirst", {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const float frame : {0.05f, 0.25f, 0.5f}) {
+      SCOPED_TRACE(std::string(c.start) + " in frames of " + std::to_string(frame) + " s");
+      ExpectArrivals(*loaded.Library(), c.start, frame, c.trains);
+      Lines().clear();  // what the end of a context logs is not the next run's
+    }
+  }
 }
 
 // A decimal literal above the largest int keeps the value it always compiled
